Every parachute canopy is decorated the same way: two stripes down the dome in the stripe colour. Skins can recolour it, but parachutes from different collections still share one silhouette of markings and are hard to tell apart at a glance. Let a parachute description choose the decoration with `set pattern <word>`: `stripes` for today's look, `panels` for alternating panels running from crown to hem, or `band` for one band around the dome. A description without the setting must keep today's picture, and any other word must fail the build with an error.

Today `Canopy` fills the dome with `main`, then loops over two centres, 0.3 and 0.7 of the width, and lays a `stripe` patch at each. Nothing in the description reaches that loop except the stripe colour and, through the picture's size, the `pixels` setting. A skin can therefore change how strongly the stripes show, and even hide them by giving both parts the same colour, but it cannot change their shape. `BuildParachute` also leaves its error parameter unnamed, so it never reports a bad description itself.

The description format already has a fitting way to ask for this. `Description::Choice` takes a key and a list of words, treats the first word as the default, and returns false with `error` set for any other word. I read `pattern` through it with `stripes` listed first, so existing descriptions keep their look. The builder then returns false when `Choice` does, before it creates the `RigBuilder`, which matches the contract that a kind builder has.

I considered making the pattern a skin part, since the colours are skin parts. However, parts are documented as a colour or "Empty", and a word such as `band` among them would blur that. A setting applies to the whole rig, which suits a collection that wants one recognisable canopy in several colours. The image name can also stay `skin + "_canopy"`, because within one rig each skin still has exactly one canopy picture.

The drawing order matters more than it first appears. The fill comes first, then the decoration, then the outline stroke, then the highlight. The decoration is an unoutlined patch, so the later stroke covers its edges wherever it meets the dome's side or hem. I put the three decorations in one helper that `Canopy` calls at exactly the point where the loop runs now. The outline and the highlight therefore treat all of them alike, and the dome path stays in one place.

For `panels` I reuse the dome's own geometry. The dome's left side is a quadratic curve from the hem at 0.78 of the height, with its control point straight above at the inset, up to the middle of the top. Giving each seam the same form, with its own hem position, makes the seams bow the way the side does, and the seam at the middle becomes a straight vertical line. The bottom of a panel repeats the scallop, with its control point at 0.6 of the height. Panels 0 and 2 of four are painted, so the colours alternate. Panel 0 has to start at the inset rather than at zero, just as the hem does, or its side would leave the dome.

For `band` the risk is that the corners poke out past the curved side. Take a picture 90 pixels wide and 35 high, with an inset of 1.5. The band's top corner is at x 4.95, y 14.7, while the dome's side at that height is at about x 5.03. That tiny overshoot lies under the outline, which reaches 1.5 pixels to either side of the path. The lower corner at x 2.25, y 21 practically touches the side. The band ends at 0.6 of the height, and the scallops rise only to 0.69, so it stays clear of the hem.

With the same picture, the present code always draws the first stripe from x 21.6 to 32.4 at its top and from 19.8 to 34.2 at its bottom. With no setting or with `stripes`, the new code computes those same values. With `panels`, the first patch instead starts at the crown (45, 1.5), comes down to (1.5, 27.3), follows the scallop to (22.5, 27.3) and returns to the crown. The second patch covers the hem from 45 to 67.5.

A test should pin down that a description without the setting and one with `stripes` produce identical canopy SVG text, and that `panels` and `band` each produce a different one. It should also check that an unknown word, say `dots`, makes the builder return false with a non-empty error. The comment that lists the skin parts has to describe the setting too, since that is where someone writing a description probably looks first.

@@ -1,7 +1,9 @@
 // The parachute over a character dropping into a stage ("parachute"): a striped canopy on
 // its lines, swaying while it hangs ("idle") and folding away when the character lands
 // ("end"). Its root sits at the character's feet, so the canopy rides above a player's head.
-// Skin parts (rrggbb): main, stripe.
+// Skin parts (rrggbb): main, stripe. `set pattern <word>` picks what the stripe colour
+// paints: "stripes" (two down the dome, the default), "panels" (every other panel, from the
+// crown to the hem) or "band" (one around the dome, above the hem).
 
 #include <string>
 
@@ -16,7 +18,34 @@
 
 using namespace palette;
 
-void Canopy(Svg& s, const std::string& main, const std::string& stripe) {
+// the canopy's decoration; the dome's outline, drawn after it, covers its outer edges
+void Pattern(Svg& s, const std::string& pattern, const std::string& stripe) {
+    const float w = s.width(), h = s.height(), i = s.inset();
+    if (pattern == "panels") {
+        // one panel to a scallop of the hem, its seams bowed like the dome's sides
+        for (int k : {0, 2}) {
+            const float x0 = w * 0.25f * static_cast<float>(k), x1 = x0 + w * 0.25f;
+            const float left = k == 0 ? i : x0;
+            s.Patch("M" + Num(w * 0.5f) + " " + Num(i) + " Q" + Num(left) + " " + Num(i) + " " + Num(left) + " " + Num(h * 0.78f) +
+                        " Q" + Num(x0 + w * 0.125f) + " " + Num(h * 0.6f) + " " + Num(x1) + " " + Num(h * 0.78f) + " Q" + Num(x1) +
+                        " " + Num(i) + " " + Num(w * 0.5f) + " " + Num(i) + " Z",
+                    stripe);
+        }
+    } else if (pattern == "band") {
+        // its ends follow the dome's sides
+        s.Patch("M" + Num(w * 0.055f) + " " + Num(h * 0.42f) + " L" + Num(w * 0.945f) + " " + Num(h * 0.42f) + " L" +
+                    Num(w * 0.975f) + " " + Num(h * 0.6f) + " L" + Num(w * 0.025f) + " " + Num(h * 0.6f) + " Z",
+                stripe);
+    } else {
+        for (float x : {0.3f, 0.7f}) {
+            s.Patch("M" + Num(w * (x - 0.06f)) + " " + Num(h * 0.08f) + " L" + Num(w * (x + 0.06f)) + " " + Num(h * 0.08f) + " L" +
+                        Num(w * (x + 0.08f)) + " " + Num(h * 0.68f) + " L" + Num(w * (x - 0.08f)) + " " + Num(h * 0.68f) + " Z",
+                    stripe);
+        }
+    }
+}
+
+void Canopy(Svg& s, const std::string& main, const std::string& stripe, const std::string& pattern) {
     const float w = s.width(), h = s.height(), i = s.inset();
     // the dome, with its scalloped hem
     std::string d = "M" + Num(i) + " " + Num(h * 0.78f) + " Q" + Num(i) + " " + Num(i) + " " + Num(w * 0.5f) + " " + Num(i) + " Q" +
@@ -26,11 +55,7 @@
         d += " Q" + Num(x0 + w * 0.125f) + " " + Num(h * 0.6f) + " " + Num(k == 0 ? i : x0) + " " + Num(h * 0.78f);
     }
     s.Path(d + " Z", main);
-    for (float x : {0.3f, 0.7f}) {
-        s.Patch("M" + Num(w * (x - 0.06f)) + " " + Num(h * 0.08f) + " L" + Num(w * (x + 0.06f)) + " " + Num(h * 0.08f) + " L" +
-                    Num(w * (x + 0.08f)) + " " + Num(h * 0.68f) + " L" + Num(w * (x - 0.08f)) + " " + Num(h * 0.68f) + " Z",
-                stripe);
-    }
+    Pattern(s, pattern, stripe);
     s.Stroke(d + " Z", Svg::kOutline, kInk);
     s.Highlight(w * 0.3f, h * 0.12f, w * 0.3f, h * 0.08f);
 }
@@ -40,7 +65,9 @@
     for (float x : {0.04f, 0.35f, 0.65f, 0.96f}) s.Line(w * x, 1.0f, w * 0.5f, h - 1.0f, 1.5f);
 }
 
-bool BuildParachute(const Description& d, RigOutput& out, std::string& /*error*/) {
+bool BuildParachute(const Description& d, RigOutput& out, std::string& error) {
+    std::string pattern;
+    if (!d.Choice("pattern", {"stripes", "panels", "band"}, pattern, error)) return false;
     RigBuilder rig(d.collection, d.Number("pixels", RigBuilder::kPixelsPerUnit));
     rig.Bone("bone_root", "", 0.0f, 0.0f, 0.0f).Bone("canopy", "bone_root", 0.0f, 1.7f, 0.9f);
     rig.Slot("lines", "canopy", "lines").Slot("canopy", "canopy", "canopy");
@@ -48,7 +75,7 @@
     for (const std::string& skin : d.skinOrder) {
         const std::string main = Hex(d.Part(skin, "main", "ef4b4b")), stripe = Hex(d.Part(skin, "stripe", "f4f1e8"));
         rig.Region(skin, "lines", "lines", lines, "parachute_lines", [](Svg& svg) { Lines(svg); });
-        rig.Region(skin, "canopy", "canopy", canopy, skin + "_canopy", [&](Svg& svg) { Canopy(svg, main, stripe); });
+        rig.Region(skin, "canopy", "canopy", canopy, skin + "_canopy", [&](Svg& svg) { Canopy(svg, main, stripe, pattern); });
     }
     // hanging: a slow sway from the harness, the canopy breathing with the air
     Clip idle(2.0f);
